Several checks in the weapon selection tests are too weak to catch a wrong slot. The weapon-key test owns two slots, where next and previous lead to the same one. Stepping between slots 0 and 11, and the keys for those two slots, go unchecked. During a reload, selectPreviousWeapon and the weapon keys are not tried. The autopickup check has no counterpart with the setting back on, and the other-weapon checks do not start from the highest owned slot. Please cover these cases, keeping the existing checks, so that a regression in slot selection fails a test.

The tests here drive the controller's slot selection, and the calls they make are the right ones. The trouble is that some expectations would hold even if the selection went wrong. I want each weak spot to separate right behaviour from a plausible mistake, without asking anything new of the controller.

The clearest case is the weapon-key test, which calls own({3, 6}) and then selects slot 6. With two owned slots, a step forward and a step backward from either one land on the same slot. From slot 3, the next slot is 6, and the previous slot, going round, is also 6. If weaponKeys mixed up kActionNextWeapon and kActionPrevWeapon, an expected value of 6 would not notice.

Owning slot 8 as well removes that ambiguity. From slot 3, next gives 6 while previous gives 8. From slot 6, next gives 8 while previous gives 3. The key for slot 4 still belongs to an unowned slot, so the expectation that slot 6 stays selected after it holds as before. From that point I can release the slot 4 key, press kActionPrevWeapon and expect slot 3, which a swapped direction would miss by giving 8.

The same test is a good place for the ends of the key range. The key of a slot is computed as kActionWeapon0 plus the slot number, so a loop bound that is one short would lose slot 11, and one that starts late would lose slot 0. I give the player both slots and press each key once. I release each key after its single weaponKeys call, because I do not want the test to depend on how a key held over several calls behaves.

The round itself has a similar gap at its ends. The present lines start with nothing selected and expect slot 2 going forward and slot 9 going backward, so they show where a search begins but do not step onto slot 11 or slot 0. Continuing from slot 9, three next steps should give 11, 0 and 2, and three previous steps from there should give 0, 11 and 9. This relies on both end slots being owned by then, which the set-up earlier in the test provides. A modulus of 11 instead of 12, or a wrap to slot 1, would fail there.

In the reload test, reloadTimer is 0.5 and slot 1 is selected. Only selectWeaponSlot and selectNextWeapon are expected to refuse, so a missing reload check on the previous-weapon path would pass. I add the refusal of selectPreviousWeapon. I also press the slot 3 key, the next key and the previous key one at a time, and expect slot 1 after each weaponKeys call. Each key is released inside the loop, so no pressed key reaches the part where reloadTimer goes back to 0.

The autopickup check turns the setting off, selects slot 1, reports a pickup of slot 4 and expects slot 1 to stay. On its own, that result would also appear if this particular pickup were refused for some unrelated reason. Turning the setting on again and repeating exactly the same pickup should give slot 4, so the pair shows that the setting makes the difference. The line that follows selects slot 4 anyway, so the rest of that test starts from the same slot. It does run with autopickup on from there, and selectOtherWeapon probably does not read that setting, since it is an explicit request and not a pickup.

For the other weapon, the existing lines start from slot 4 and end on slot 7, which covers the preference for a higher slot. When the ammunition is 0 they check that the calls return false, but they do not look at the selection right afterwards. I add an expectation of slot 4 there, so that a call which refuses and still changes the slot is caught where it happens.

The fallback to a lower slot needs a test of its own. If the search only went upwards, starting from slot 7 would find nothing, and the lines starting from slot 4 would still pass. I use just slots 1 and 7, because with three owned slots the right answer from the top would depend on whether the lower slots are scanned downwards or upwards, and I do not want to fix an order that the file does not state. With two slots, the only other weapon from 7 is 1, and from 1 it is 7. The test begins with slot 7 alone, where selectOtherWeapon must return false and keep slot 7 even when empty weapons are allowed.

That test finishes with the ammunition set to 0. A call with false as its first argument should then refuse and keep slot 7, while a call with true should reach slot 1. This repeats the ammunition rule in the downward direction, where a fallback that skipped the check would otherwise go unnoticed. I select slot 7 again after giving slot 1, so the result does not depend on whether giving a weapon changes the selection.

I considered checking selectOtherWeaponWithAmmo for a successful switch too, but its exact conditions for doing so still have to be checked, so I leave its expectation as it is. I also prefer extending the existing tests to writing a separate one per case, since the selected slot and owned weapons are already in place there. Only the lower-slot fallback needs a different inventory.

@@ -37,6 +37,15 @@
     pp->selectWeapon(-1);
     EXPECT_TRUE(c->selectPreviousWeapon(true));
     EXPECT_EQ(selected(), 9);
+    // The first and the last slot are part of the round, next to each other.
+    for (int32_t expected : {11, 0, 2}) {
+        EXPECT_TRUE(c->selectNextWeapon(true));
+        EXPECT_EQ(selected(), expected);
+    }
+    for (int32_t expected : {0, 11, 9}) {
+        EXPECT_TRUE(c->selectPreviousWeapon(true));
+        EXPECT_EQ(selected(), expected);
+    }
 }
 
 TEST_F(Selection, NoSlotIsSelectedWhileAReloadRuns) {
@@ -45,6 +54,14 @@
     c->reloadTimer = 0.5f;
     EXPECT_FALSE(c->selectWeaponSlot(3, true, -1));
     EXPECT_FALSE(c->selectNextWeapon(true));
+    EXPECT_FALSE(c->selectPreviousWeapon(true));
+    // The keys are blocked as well.
+    for (tvx_Action key : {tvx_Action(kActionWeapon0 + 3), kActionNextWeapon, kActionPrevWeapon}) {
+        press(key, true);
+        c->weaponKeys();
+        press(key, false);
+        EXPECT_EQ(selected(), 1) << "action " << int(key);
+    }
     EXPECT_EQ(selected(), 1);
     // A running switch does not block.
     c->reloadTimer = 0.0f;
@@ -59,7 +76,8 @@
 }
 
 TEST_F(Selection, TheWeaponKeysPickTheirSlot) {
-    own({3, 6});
+    // Three slots, so that the next and the previous one differ.
+    own({3, 6, 8});
     pp->selectWeapon(6);
     press(tvx_Action(kActionWeapon0 + 3), true);
     c->weaponKeys();
@@ -77,6 +95,21 @@
     press(tvx_Action(kActionWeapon0 + 4), true);
     c->weaponKeys();
     EXPECT_EQ(selected(), 6);
+    // The previous-weapon key goes the other way round.
+    press(tvx_Action(kActionWeapon0 + 4), false);
+    press(kActionPrevWeapon, true);
+    c->weaponKeys();
+    EXPECT_EQ(selected(), 3);
+    press(kActionPrevWeapon, false);
+    // The first and the last slot have their keys too.
+    own({0, 11});
+    for (int32_t slot : {0, 11}) {
+        const tvx_Action key = tvx_Action(kActionWeapon0 + slot);
+        press(key, true);
+        c->weaponKeys();
+        press(key, false);
+        EXPECT_EQ(selected(), slot);
+    }
 }
 
 TEST_F(Selection, APickupSwitchesOnlyToAHigherSlotAndTheOtherWeaponPrefersHigher) {
@@ -90,6 +123,10 @@
     pp->selectWeapon(1);
     c->autoSwitchOnPickup(4);
     EXPECT_EQ(selected(), 1);
+    // The same pickup switches once the setting is on again.
+    game->settings().autopickup = true;
+    c->autoSwitchOnPickup(4);
+    EXPECT_EQ(selected(), 4);
     pp->selectWeapon(4);
     EXPECT_TRUE(c->selectOtherWeapon(false, -1));
     EXPECT_EQ(selected(), 7);
@@ -98,6 +135,28 @@
     pp->setAmmo(0, 0, false);
     EXPECT_FALSE(c->selectOtherWeaponWithAmmo());
     EXPECT_FALSE(c->selectOtherWeapon(false, -1));
+    EXPECT_EQ(selected(), 4);
     EXPECT_TRUE(c->selectOtherWeapon(true, -1));
     EXPECT_EQ(selected(), 7);
 }
+
+TEST_F(Selection, TheOtherWeaponIsALowerOneWhenNoHigherIsOwned) {
+    // A lone weapon has no other.
+    own({7});
+    pp->selectWeapon(7);
+    EXPECT_FALSE(c->selectOtherWeapon(true, -1));
+    EXPECT_EQ(selected(), 7);
+    // Down from the highest slot owned, and up again.
+    own({1});
+    pp->selectWeapon(7);
+    EXPECT_TRUE(c->selectOtherWeapon(false, -1));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(c->selectOtherWeapon(false, -1));
+    EXPECT_EQ(selected(), 7);
+    // A lower slot has to be able to fire as well, unless empty ones count.
+    pp->setAmmo(0, 0, false);
+    EXPECT_FALSE(c->selectOtherWeapon(false, -1));
+    EXPECT_EQ(selected(), 7);
+    EXPECT_TRUE(c->selectOtherWeapon(true, -1));
+    EXPECT_EQ(selected(), 1);
+}
